A daemon address is used exactly as it is typed. If someone pastes "[::1]:8443" or "localhost:8443", or copies a trailing blank along with the name, the connection test hands that text over as the host name, and a save writes it into the transport settings, although the port has its own key. These common spellings should be understood by both the save and the connection test. A port written behind the host should count when no port is given, and a contradiction with the given port, or a port outside 1..65535, should be refused with a clear reason.

Today the address travels untouched. In Save, `m_address` goes straight into `transport["address"]`, with `m_port` beside it under its own key. In TestTlsConnection, `address` goes straight into the CTLSClient constructor. Between what the user typed and those two points, the only check is that a non-empty address comes with a port from 1 to 65535.

That is fine for a bare name, but addresses are often copied from somewhere else. An IPv6 address with a port is normally written in brackets, as in "[::1]:8443", and a host name often comes with its port behind a colon. Copied text also tends to bring a blank or a line end with it. CTLSClient takes the host and the port separately, so none of these spellings is what it expects as a host. The name lookup behind it probably fails with a message that does not point at the brackets or the colon.

Take "[::1]:8443" with `m_port` at -1, which means no port. Under the present lines, Save fails with "the port is outside 1..65535", although the user did write a port. With `m_port` at 8443 the present check passes, and the text "[::1]:8443" is stored as the address. After the change both cases store "::1" as the address and 8443 as the port.

The first decision is where to interpret the text. I could do it while loading, but then the fields would no longer show what the configuration holds, and the connection test, which receives the address as a parameter, would gain nothing. Doing it only in the test would be worse: the test could succeed with a host that a save then stores in a different spelling. So one helper, SettleAddress, serves both Save and TestTlsConnection, and the address tested is the address stored.

I keep the interpretation narrow. TakeApart trims blanks at both ends and then recognises two shapes. One is a bracketed text containing a colon, optionally followed by a colon and digits. The other is a name with exactly one colon, followed by digits. Anything else is passed on as typed, apart from the trimming. An address such as "fe80::1" has several colons and no brackets, so there is no sure way to tell a port from its last group, and it stays whole.

The same rule covers half-finished input. "[::1" has no closing bracket, "localhost:" has nothing behind its colon, and "localhost:abc" has no number there. I considered refusing these with messages of their own, but that would turn the helper into a validator of host names, which is a different job. They go on to the same places as today, and the connection test still reports whatever the client says about them.

Next comes the question of which port wins when both are present. If `m_port` is -1, the port written behind the host is taken, because it is the only one the user gave. If both are equal, the one in the address is redundant and is dropped. If they differ, I don't want to choose silently, since either could be the stale one. For "localhost:8443" with port 9443, Save fails with "the address names port 8443 but the port is set to 9443", where the present lines store both values side by side.

A written port also needs a range check of its own. ReadPort holds any number above 65535 at 65536, so a long run of digits cannot overflow the `int32_t`, and SettleAddress then refuses it with "the port in the address is outside 1..65535". "localhost:0" is refused the same way. The existing check on the port itself stays in Save with its text, but it now looks at the settled values. A plain address with no port, or with a port out of range, therefore fails as it does today.

An address made of blanks alone deserves a thought. Today " " with port 8443 counts as an address and is stored. After trimming it is empty, so Save treats it as no network transport and takes the branch that erases the network keys. I think that is what a field that looks empty should mean. A truly empty address passes through the helper unchanged and takes the same branch as before.

Save works on local copies, `address` and `port`, and assigns the members only once the document has been written. If the save is refused or the write fails, `m_address` and `m_port` still hold what the caller put there, so a dialog can show the user's own text again. After a successful save they hold the host and the port that are now in the document, so the object and its document agree.

In TestTlsConnection, `port` is passed by value, so it can be settled in place, while the address needs a copy. When the helper refuses, no connection is attempted. The reason goes through LastLine, so it reaches both the caller's log and `lastMessage`, prefixed with "Connection not tried: ". The settings dialog calls this function for its connection test, and the user probably sees that message there. The function already returned false for a failed attempt, so the caller needs no new handling.

The upper port bound is now needed in the new range check as well as in Load and Save. I give it one name, `kHighestPort`, and use it in all three, so the number is not spelled out in another comparison. The comparison in Load keeps its result for every value, and the messages keep the range in words, since "1..65535" reads better there than something assembled. Nothing in the configuration's layout changes: the three network keys keep their names and types.

One consequence is worth accepting knowingly. If a configuration already holds "localhost:8443" as the address and 9443 as the port, loading it works as before, but saving it unchanged is now refused until the user settles the contradiction. I prefer that to rewriting one of the two values unasked, because the message names both numbers. Plain names, IPv4 addresses and unbracketed IPv6 addresses without blanks around them are stored and tested exactly as they are now.

Tests should pin the stored pair for "[::1]:8443" with port -1 and with port 8443, for "localhost:8443", and for a name with blanks around it. They should check that "::1" and "localhost:" survive whole, that " " removes the network keys, and that 9443 against "localhost:8443" fails with the fields unchanged. For the connection test, a contradiction should return false with the prefixed reason in `lastMessage`, and "localhost:PORT" with port -1 should connect wherever "localhost" with that port does.

@@ -16,6 +16,11 @@
 
 // The keys of the network transport; the rest of "transport" is the USB identity.
 constexpr const char* kNetworkKeys[] = {"address", "port", "cacertbundle"};
+
+constexpr int32_t kHighestPort = 65535;
+
+// What a pasted address may carry at its ends.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Looks where the provider looks: the folder it reads from, and what it
 // passed over on the way.
@@ -64,6 +69,86 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a port written in decimal. False when text is not digits alone; a
+// number above kHighestPort gives kHighestPort + 1, however long it is.
+bool ReadPort(const std::string& text, int32_t& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int32_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > kHighestPort)
+            value = kHighestPort + 1;
+    }
+    port = value;
+    return true;
+}
+
+// A daemon address taken apart.
+struct DaemonAddress {
+    std::string host;   // without blanks at its ends and without brackets
+    int32_t port = -1;  // the one written behind the host; -1: none
+};
+
+// Understands "HOST:PORT", "[IPV6]" and "[IPV6]:PORT", with blanks around
+// them. Any other text is the host as it stands, less the blanks: an IPv6
+// address without brackets has several colons, and none of them can be told
+// from the one before a port.
+DaemonAddress TakeApart(const std::string& typed)
+{
+    DaemonAddress whole;
+    whole.host = Trimmed(typed);
+    const std::string& text = whole.host;
+    DaemonAddress parts;
+    std::string behind;
+    if (!text.empty() && text.front() == '[') {
+        size_t end = text.find(']');
+        if (end == std::string::npos)
+            return whole;
+        parts.host = text.substr(1, end - 1);
+        behind = text.substr(end + 1);
+        if (parts.host.find(':') == std::string::npos)
+            return whole;  // no IPv6 address
+    } else {
+        size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon)
+            return whole;
+        parts.host = Trimmed(text.substr(0, colon));
+        behind = text.substr(colon);
+    }
+    if (!behind.empty() && (behind.front() != ':' || !ReadPort(behind.substr(1), parts.port)))
+        return whole;
+    return parts;
+}
+
+// Leaves the host alone in address; a port written behind it goes to port
+// when that is -1 (none given). Returns why the two cannot be used together
+// (empty: they can); both are then left as they were.
+std::string SettleAddress(std::string& address, int32_t& port)
+{
+    DaemonAddress parts = TakeApart(address);
+    if (parts.port != -1) {
+        if (parts.port < 1 || parts.port > kHighestPort)
+            return "the port in the address is outside 1..65535";
+        if (port != -1 && port != parts.port)
+            return "the address names port " + std::to_string(parts.port) + " but the port is set to " +
+                   std::to_string(port);
+        port = parts.port;
+    }
+    address = parts.host;
+    return std::string();
+}
+
 // The user may replace the file: a save renames a new file into the folder
 // the file (after links) is in.
 bool MayReplace(const std::string& path)
@@ -153,7 +238,7 @@
         return;
     int64_t value = port->get<int64_t>();
     auto bundle = found->find("cacertbundle");
-    m_port = value >= 1 && value <= 65535 ? static_cast<int32_t>(value) : -1;
+    m_port = value >= 1 && value <= kHighestPort ? static_cast<int32_t>(value) : -1;
     m_address = address->get<std::string>();
     m_caBundle = bundle != found->end() && bundle->is_string() ? bundle->get<std::string>() : std::string();
 }
@@ -167,7 +252,15 @@
                 "the file in place cannot be used (" + m_unusable + ") and may only be replaced on the user's word");
         return false;
     }
-    if (!m_address.empty() && (m_port < 1 || m_port > 65535)) {
+    // The fields take the settled values only once they are written.
+    std::string address = m_address;
+    int32_t port = m_port;
+    std::string unclear = SettleAddress(address, port);
+    if (!unclear.empty()) {
+        Failure("Failed to save lib config", unclear);
+        return false;
+    }
+    if (!address.empty() && (port < 1 || port > kHighestPort)) {
         Failure("Failed to save lib config", "the port is outside 1..65535");
         return false;
     }
@@ -192,9 +285,9 @@
     nlohmann::json doc = m_document.is_null() ? nlohmann::json::object() : m_document;
     try {
         nlohmann::json& transport = doc["transport"];
-        if (!m_address.empty()) {
-            transport["address"] = m_address;
-            transport["port"] = m_port;
+        if (!address.empty()) {
+            transport["address"] = address;
+            transport["port"] = port;
             transport["cacertbundle"] = m_caBundle;
         } else if (transport.is_object()) {
             for (const char* key : kNetworkKeys)
@@ -225,6 +318,8 @@
         return false;
     }
     m_unusable.clear();
+    m_address = address;
+    m_port = port;
     m_document = std::move(doc);
     m_file = CurrentFileIdentity(m_path, failed);
     return true;
@@ -254,9 +349,18 @@
                        ostra::ILogTarget* log, std::string& lastMessage)
 {
     LastLine lines(log);
+    // The address is understood as Save understands it, so what is tested
+    // here is what a save stores.
+    std::string host = address;
+    std::string unclear = SettleAddress(host, port);
+    if (!unclear.empty()) {
+        lines.log(ostra::LOG_ERROR, "Connection not tried: " + unclear);
+        lastMessage = lines.m_last;
+        return false;
+    }
     bool connected;
     {
-        CTLSClient client(address, port, caBundle, &lines);
+        CTLSClient client(host, port, caBundle, &lines);
         connected = client.connect(timeoutMs);
     }  // the client closes the connection
     lastMessage = lines.m_last;
